The world tools list on the Tools page hides its mistakes. A row with a name but no command, or a command but no name, vanishes when the settings are applied. When two rows share a name, only the last one survives. A tool whose program is missing looks like any other until someone uses it.

Please show such rows in the list while the user can still correct them, with a short reason for each. Program checks should cover absolute paths and bare names found on PATH. Blank rows stay unmarked. What gets stored must not change.

The loss happens in `applySettings`. It walks the rows of `worldToolTree`, trims the name and the command, and inserts the pair into a `QVariantMap` only if both are non-empty. A half-filled row fails that condition and is skipped without a word. A repeated name passes the condition, but `insert` replaces the earlier value, so the earlier tool is lost just as silently.

Take three rows: "MCEdit" with "/opt/mcedit/run ${WORLD_PATH}", "MCEdit " with a trailing space and "/opt/other/run ${WORLD_PATH}", and "Backup" with an empty command. Under the present lines the map ends up with one entry, "MCEdit" mapped to the second command. Nothing on the page tells the user that two of the three rows are gone. The trailing space makes this worse, because the two names look different to someone who notices it, yet they are equal after trimming.

The storing rule itself is sensible. A JSON object keyed by name cannot hold two tools of one name, and a tool without a command has nothing to run. What is missing is feedback, so I keep the rule and make it visible: a warning icon in the name column, and the reason as a tool tip on both the name and the command cell. With the three rows above, the first says that only the last tool of its name is saved, the third says that it has no command, and the stored map is the same as before.

I considered refusing in `apply` or opening a message box there. Refusing would turn an unfinished row into an obstacle for unrelated settings on the same page, and a modal box would interrupt a step that completes without questions today. Both also come late, after the user has finished with the list. A mark on the row appears at the moment of the mistake and blocks nothing.

The marks and the storing must not drift apart. If each trimmed and judged the rows on its own, a later change to one could make the tool tip lie. So one helper, `worldToolsOf`, reads the trimmed pairs, and `isComplete` states the condition for storing. `applySettings` then loops over those entries, and the duplicate check uses the same `isComplete`. The order of the loop stays from top to bottom, so the last complete row of a name still wins.

That shared condition settles a subtle duplicate case. If a row "MCEdit" with a command is followed by a row "MCEdit" without one, the second is not stored and does not displace the first. Only the second should therefore be marked, for its missing command. Comparing names alone would wrongly mark the first row as well. With three complete rows of one name, the first two are marked, and the wording "Only the last tool of this name is saved" is correct for both.

A completely blank row is a different matter. It carries no input that could be lost, and it is the natural state of a row that was just added. Warning about it would greet the user with a complaint before anything is typed, so `worldToolProblem` returns an empty text for it. As soon as one of the two cells has text and the other does not, the row is marked.

The third problem is a tool that is stored but cannot start. `isExecutableFile` already exists for the absolute path case, and `QStandardPaths::findExecutable` searches PATH for a bare name. I take the first argument from `Commandline::splitArgs`, because it handles quotes, so a quoted path with spaces stays one program. A command "/opt/gone/run ${WORLD_PATH}" with no such file looks healthy today; it will carry the mark and name "/opt/gone/run" in the tool tip, while still being stored.

Some commands cannot be judged from this page. A program containing "$" probably depends on variables that are only known when the tool starts, and a relative path with a slash depends on the working folder at that time. `missingProgram` reports nothing for either, since a false warning on a working tool is worse than silence. The "${WORLD_PATH}" argument does not disturb the check, because only the first argument is examined. If the first argument is empty there is no name to report, and the row stays unmarked too.

The marks need refreshing whenever a row's text changes, and one row's change can affect another, as duplicates show. I connect `itemChanged` of the tree to a pass over all rows; the list is short, so a full pass is simpler than tracking which rows share a name. Setting an icon or a tool tip is itself a change of item data and would emit `itemChanged` again without end. A `QSignalBlocker` on the tree prevents that. It silences only the tree's own signals, so the view still hears from its model and repaints.

The connection uses the tree as its context and captures the tree pointer instead of the page. The page's `ui` object and its child widgets do not end at the same moment, and an editor that closes during destruction could still report a change. A handler that touches only the tree avoids reaching through a `ui` pointer that is already deleted.

Three moments do not reliably arrive as a changed item, so each refreshes the marks directly. Loading ends with one pass, which covers a settings file that holds a tool with an empty command or a program that has since been uninstalled. Deleting the selected rows emits no `itemChanged`, yet it can free an earlier row from its duplicate mark. Retranslation has to rebuild the reasons, because the tool tips are already translated texts; `retranslateUi` most likely handles only what the form defines.

All of this fits in functions local to this source file, so the class needs no new members. The texts go through `ExternalToolsPage::tr`, which keeps them in the translation context of the page even though the functions stand outside the class. The icon comes from the widget's style, so it follows the look of the desktop and needs no new resource.

A test should fill the tree with the three example rows, check which rows have an icon and a tool tip, then apply and confirm that "WorldTools" holds just the second "MCEdit" command. It should also delete the second row and see the first lose its duplicate reason, and fill in a missing command and see that reason go. A temporary executable file makes a good healthy tool, and an absolute path that does not exist makes a good broken one. A blank row, and a program given through a variable, should both stay unmarked.

@@ -9,10 +9,14 @@
 #include "utils/Commandline.h"
 #include "utils/Json.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTreeWidget>
 
 namespace {
 
@@ -27,6 +31,76 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// What a row of the world tools says, trimmed as it is stored.
+struct WorldToolEntry {
+    QString name;
+    QString command;
+
+    bool isBlank() const { return name.isEmpty() && command.isEmpty(); }
+    // Only complete tools are stored.
+    bool isComplete() const { return !name.isEmpty() && !command.isEmpty(); }
+};
+
+// The entries of all rows, in row order.
+QList<WorldToolEntry> worldToolsOf(const QTreeWidget* tree)
+{
+    QList<WorldToolEntry> tools;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        tools.append(WorldToolEntry{item->text(NameColumn).trimmed(), item->text(CommandColumn).trimmed()});
+    }
+    return tools;
+}
+
+// The program of the command when no executable is found for it, else empty.
+QString missingProgram(const QString& command)
+{
+    const QString program = Commandline::splitArgs(command).value(0);
+    // Variables and the working folder are known only when the tool starts: no verdict on those.
+    const bool isRelativeFile = program.contains(QLatin1Char('/')) && QDir::isRelativePath(program);
+    if (program.contains(QLatin1Char('$')) || isRelativeFile)
+        return {};
+    const bool found =
+        QDir::isAbsolutePath(program) ? isExecutableFile(program) : !QStandardPaths::findExecutable(program).isEmpty();
+    return found ? QString() : program;
+}
+
+// Why the row's tool is not stored or cannot start; empty when nothing is known against it.
+QString worldToolProblem(const QList<WorldToolEntry>& tools, int row)
+{
+    const WorldToolEntry& tool = tools.at(row);
+    if (tool.isBlank())
+        return {};
+    if (tool.name.isEmpty())
+        return ExternalToolsPage::tr("This tool has no name and is not saved.");
+    if (tool.command.isEmpty())
+        return ExternalToolsPage::tr("This tool has no command and is not saved.");
+    for (int later = row + 1; later < tools.size(); ++later) {
+        if (tools.at(later).isComplete() && tools.at(later).name == tool.name)
+            return ExternalToolsPage::tr("Only the last tool of this name is saved.");
+    }
+    const QString missing = missingProgram(tool.command);
+    if (!missing.isEmpty())
+        return ExternalToolsPage::tr("The program \"%1\" is missing or not executable.").arg(missing);
+    return {};
+}
+
+// Gives each row with a problem a warning icon and the reason as its tool tip, and clears the others.
+void markWorldToolProblems(QTreeWidget* tree)
+{
+    // The marks are item data too: announcing them would start the marking again.
+    const QSignalBlocker blocker(tree);
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<WorldToolEntry> tools = worldToolsOf(tree);
+    for (int row = 0; row < tools.size(); ++row) {
+        const QString problem = worldToolProblem(tools, row);
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        item->setIcon(NameColumn, problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(NameColumn, problem);
+        item->setToolTip(CommandColumn, problem);
+    }
 }
 
 }  // namespace
@@ -44,6 +118,8 @@
     header->setSectionResizeMode(BrowseColumn, QHeaderView::Interactive);
     header->resizeSection(NameColumn, 150);
     header->resizeSection(BrowseColumn, 36);
+    QTreeWidget* tree = ui->worldToolTree;
+    connect(tree, &QTreeWidget::itemChanged, tree, [tree] { markWorldToolProblems(tree); });
     loadSettings();
 }
 
@@ -67,6 +143,8 @@
 void ExternalToolsPage::retranslate()
 {
     ui->retranslateUi(this);
+    // The reasons on the rows are translated texts as well.
+    markWorldToolProblems(ui->worldToolTree);
 }
 
 void ExternalToolsPage::loadSettings()
@@ -79,6 +157,7 @@
     const QVariantMap tools = Json::toMap(s->get(QStringLiteral("WorldTools")).toString());
     for (auto tool = tools.cbegin(); tool != tools.cend(); ++tool)
         addWorldToolRow(tool.key(), tool.value().toString());
+    markWorldToolProblems(ui->worldToolTree);
 }
 
 void ExternalToolsPage::applySettings()
@@ -88,12 +167,9 @@
     s->set(QStringLiteral("JVisualVMPath"), ui->jvisualvmPathEdit->text());
     s->set(QStringLiteral("JsonEditor"), resolvedEditor());
     QVariantMap tools;
-    for (int row = 0; row < ui->worldToolTree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = ui->worldToolTree->topLevelItem(row);
-        const QString name = item->text(NameColumn).trimmed();
-        const QString command = item->text(CommandColumn).trimmed();
-        if (!name.isEmpty() && !command.isEmpty())
-            tools.insert(name, command);
+    for (const WorldToolEntry& tool : worldToolsOf(ui->worldToolTree)) {
+        if (tool.isComplete())
+            tools.insert(tool.name, tool.command);
     }
     s->set(QStringLiteral("WorldTools"), Json::fromMap(tools));
 }
@@ -149,6 +225,8 @@
 void ExternalToolsPage::on_worldToolRemoveBtn_clicked()
 {
     qDeleteAll(ui->worldToolTree->selectedItems());
+    // A removed row may have been the later one of a shared name.
+    markWorldToolProblems(ui->worldToolTree);
 }
 
 ExternalToolsPage::Profiler ExternalToolsPage::jprofiler() const
